The interaction checks in the managed layout tests prove too little. The scroll bar test only shows that no timer exists after the release, and the separator test only shows that the pane is not registered for post-paint after the release. Both would still pass if the press had never started or registered anything. Please make these tests show that the press takes effect and that the release ends it. Please also cover a standalone bar stepping back, stopping at both ends and following a dragged thumb, and a separator dragged upwards and then dragged again from its new place.

The two interaction tests share the same kind of assertion: something must be absent after the button is released. `EXPECT_FALSE(pm.KillTimer(bar, CScrollBarUI::kTimerId))` closes the scroll bar test, and `EXPECT_FALSE(pm.RemovePostPaint(pane))` follows the release in the separator test. A false result means only that nothing was there to remove. It does not say whether the release removed it or the press never created it.

With the present scroll bar lines, a press at y 195 takes the position from 0 to 8 and sends one notification. The release follows, and `KillTimer` returns false. If the press stopped calling `SetTimer`, all three results would be the same: 8, one notification, and false. The test name says that the release stops the timer, so that regression should not get past it.

The separator test has the same hole in a narrower form. Two button-downs at y 98 must register the pane once. A double registration would probably be caught, because the release would take out one entry and leave the other for `RemovePostPaint` to find. If the pane were never registered, the check would pass. The resize to 122 would also still work, since it depends on the drag arithmetic and not on post-paint.

The direct remedy is to query the manager while the button is still held. The manager has no query for a live timer, but `KillTimer` reports through its result whether it found one. So I call it right after the first press and expect true, then call it again and expect false. The second call shows that the first one really took the timer away and that a true result is not unconditional.

Killing the timer in the middle of the test would make the final check meaningless again, because the release would have nothing to stop. I therefore press a second time before the release. That press has to start the timer again, and it also steps the position from 8 to 16 and brings the notification count to 2. The existing release and the final `EXPECT_FALSE` then apply to a timer that a press of the same kind is known to start.

Another option is to let the timer fire through `PumpMessages` and watch the position change. That would tie the test to real time: the interval is 50 ms and a held button waits several ticks before it repeats. `KillTimer` gives an immediate answer that does not depend on the clock, so I prefer it.

For post-paint I use the same idea, but I restore the state explicitly. After the two button-downs, one `RemovePostPaint` must succeed and the next must fail, which pins the count at exactly one. Then I put the entry back with `AddPostPaint`, so that the release further down still has something to unregister. I use `ASSERT_TRUE` for that call, because if it failed, the later check would be empty again. A third button-down would be less clear here, since the subject of this test is what repeated button-downs do.

The coverage around these checks is also thin. The scroll bar is only ever stepped forward from 0, well inside its default range of 100, so neither button 1 nor either end stop is exercised. I want a short case where the ends are reached within a few clicks. With the range set to 12 and the line size at 8, button 2 gives 8 and then 12, where an unclamped step would give 16. Button 1 then gives 4 and then 0, where an unclamped step would give -4.

Each of those four clicks really changes the position, so I can expect four notifications without deciding what a click at an end that is already reached should do. I leave that question out, because nothing in the visible behaviour settles it. Button 1 covers y 0 to 16 by symmetry with button 2 at 184 to 200, so a press at y 5 is safely inside it.

Dragging the thumb is the other untested path. The bar declares that a drag is measured from the press point and that its offset is applied on each tick. I take the press point from `GetThumbRect`, so the test does not repeat the thumb size formula. A move of 1000 px leaves the position at 0 until a timer event arrives, and the tick then brings it to 100, the end of the range. Moving back to the press point makes the offset zero, so the next tick returns the position to 0. I send the ticks directly with `UIEVENT_TIMER` and the bar's timer id, which again avoids real time.

I do not compute an intermediate drag position. That would need the thumb length and the free track length, and a test that copies that formula would mostly check itself. The far end and the return to the press point follow from the clamp and from the measuring rule alone. I also leave the moment of the first repeat of a held button alone, because whether it comes on the sixth tick or the one after is a detail I would have to check first.

For the separator, only growth is tested today: 98 to 120 is 22 px, and 100 becomes 122. A drag from 98 to 60 should shrink the pane to 62. A second drag then has to grab the strip in its new place, at 58 to 62. Pressing at 60 and moving to 90 adds 30 and gives 92. If the press still tested against the old strip, or the travel were added to the original 100, the second drag would fail. A 20 px control under the pane shows that the layout below follows: it spans 62 to 82 after the first drag and 92 to 112 after the second.

Three tests would now build the same floating bar and two the same pane, so the construction moves into the fixture as `AddBar` and `AddPane`. They perform the same calls in the same order as the two existing tests, and those tests use them too. The geometry that the coordinates rely on is then described in one place. The root still takes ownership through `Add`, so the tests have nothing to delete.

No existing expectation is removed or relaxed, and the existing test names stay. The comment at the top lists what the tests cover, so it has to mention the end stops, the thumb drag and the repeated separator drags. The main thing still to confirm by running is that `AddPostPaint` returns true for a control that was just removed, which its bool result suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs layouts under a CPaintManagerUI in a test window. The fixture registers the notify log,
  * attaches `root` and lays it out before each test. The tests cover delayed deletion of removed
- * children, a standalone scroll bar's notification and timer, separator dragging through
- * post-paint, and DPI scaling of every edge.
+ * children, a standalone scroll bar's notifications, timer, end stops and thumb drag, separator
+ * dragging through post-paint and from one drag to the next, and DPI scaling of every edge.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +50,27 @@
     // `log` is declared after `window`, so it is destroyed first; unregistering leaves the manager
     // no pointer to it.
     void TearDown() override { pm.RemoveNotifier(&log); }
+
+    // A floating 16 x 200 bar without an owner. Button 1 is at y 0..16, button 2 at 184..200.
+    CScrollBarUI* AddBar()
+    {
+        auto* bar = new CScrollBarUI();
+        bar->SetFloat(true);
+        root->Add(bar);
+        bar->SetPos({0, 0, 16, 200});
+        return bar;
+    }
+
+    // A pane 100 px high at the top of `root`. Its separator is the bottom 4 px, y 96..100.
+    CVerticalLayoutUI* AddPane()
+    {
+        auto* pane = new CVerticalLayoutUI();
+        pane->SetFixedHeight(100);
+        pane->SetSepSize(4);
+        root->Add(pane);
+        root->SetPos({0, 0, 200, 200});
+        return pane;
+    }
 
     CTestWindow window{200, 200};
     CPaintManagerUI& pm = window.GetManager();
@@ -81,31 +102,72 @@
 
 TEST_F(ManagedLayout, AStandaloneBarNotifiesScrollAndItsReleaseStopsTheTimer)
 {
-    auto* bar = new CScrollBarUI();
-    bar->SetFloat(true);
-    root->Add(bar);
-    bar->SetPos({0, 0, 16, 200});
+    CScrollBarUI* bar = AddBar();
     // y 195 lies in button 2 of the 200 px bar (184..200). The position steps to 8 and one scroll
     // notification is sent.
     Send(*bar, UIEVENT_BUTTONDOWN, 8, 195);
     EXPECT_EQ(bar->GetScrollPos(), 8);
     EXPECT_EQ(log.Count("scroll"), 1);
+    // The press has started the timer, so it can be killed, but only once.
+    EXPECT_TRUE(pm.KillTimer(bar, CScrollBarUI::kTimerId));
+    EXPECT_FALSE(pm.KillTimer(bar, CScrollBarUI::kTimerId));
+    // A second press starts it again, which leaves the release a timer to stop.
+    Send(*bar, UIEVENT_BUTTONDOWN, 8, 195);
+    EXPECT_EQ(bar->GetScrollPos(), 16);
+    EXPECT_EQ(log.Count("scroll"), 2);
     Send(*bar, UIEVENT_BUTTONUP, 8, 195);
     // KillTimer fails because the release has already stopped the bar's timer.
     EXPECT_FALSE(pm.KillTimer(bar, CScrollBarUI::kTimerId));
 }
 
+TEST_F(ManagedLayout, AStandaloneBarStepsBothWaysAndStopsAtEitherEnd)
+{
+    CScrollBarUI* bar = AddBar();
+    bar->SetScrollRange(12);
+    const auto click = [bar](int y) {
+        Send(*bar, UIEVENT_BUTTONDOWN, 8, y);
+        Send(*bar, UIEVENT_BUTTONUP, 8, y);
+        return bar->GetScrollPos();
+    };
+    // A step is 8; the range cuts the second one short, and 0 does the same on the way back.
+    EXPECT_EQ(click(195), 8);
+    EXPECT_EQ(click(195), 12);
+    EXPECT_EQ(click(5), 4);
+    EXPECT_EQ(click(5), 0);
+    EXPECT_EQ(log.Count("scroll", bar), 4);
+}
+
+TEST_F(ManagedLayout, ADraggedThumbIsFollowedOnTheTickAndMeasuredFromThePress)
+{
+    CScrollBarUI* bar = AddBar();
+    const RECT thumb = bar->GetThumbRect();
+    ASSERT_GT(thumb.bottom, thumb.top);
+    const int y = (thumb.top + thumb.bottom) / 2;
+    Send(*bar, UIEVENT_BUTTONDOWN, 8, y);
+    Send(*bar, UIEVENT_MOUSEMOVE, 8, y + 1000);
+    // The move only records the offset; the tick applies it, up to the end of the range.
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Send(*bar, UIEVENT_TIMER, 8, y + 1000, CScrollBarUI::kTimerId);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+    // Back at the press point the offset is 0 again.
+    Send(*bar, UIEVENT_MOUSEMOVE, 8, y);
+    Send(*bar, UIEVENT_TIMER, 8, y, CScrollBarUI::kTimerId);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    Send(*bar, UIEVENT_BUTTONUP, 8, y);
+}
+
 TEST_F(ManagedLayout, TrackedSeparatorRegistersForPostPaintOnce)
 {
-    auto* pane = new CVerticalLayoutUI();
-    pane->SetFixedHeight(100);
-    pane->SetSepSize(4);
-    root->Add(pane);
-    root->SetPos({0, 0, 200, 200});
+    CVerticalLayoutUI* pane = AddPane();
     // The second button-down on the same separator must not register the pane for post-paint
     // again.
     Send(*pane, UIEVENT_BUTTONDOWN, 50, 98);
     Send(*pane, UIEVENT_BUTTONDOWN, 50, 98);
+    // Exactly one entry: the first removal succeeds and the second finds nothing. It is put back
+    // so that the release has an entry to remove.
+    EXPECT_TRUE(pm.RemovePostPaint(pane));
+    EXPECT_FALSE(pm.RemovePostPaint(pane));
+    ASSERT_TRUE(pm.AddPostPaint(pane));
     Send(*pane, UIEVENT_MOUSEMOVE, 50, 120);
     // The drag changes nothing until the next layout.
     EXPECT_EQ(RectText(pane->GetPos()), "0,0,200,100");
@@ -115,6 +177,27 @@
     root->SetPos({0, 0, 200, 200});
     // The next layout applies the 22 px of travel: 100 + 22 = 122.
     EXPECT_EQ(RectText(pane->GetPos()), "0,0,200,122");
+}
+
+TEST_F(ManagedLayout, ASeparatorDragShrinksThePaneAndTheNextDragStartsFromThere)
+{
+    CVerticalLayoutUI* pane = AddPane();
+    auto* below = new CProbeControl(nullptr, 20);
+    root->Add(below);
+    const auto drag = [this, pane](int from, int to) {
+        Send(*pane, UIEVENT_BUTTONDOWN, 50, from);
+        Send(*pane, UIEVENT_MOUSEMOVE, 50, to);
+        Send(*pane, UIEVENT_BUTTONUP, 50, to);
+        root->SetPos({0, 0, 200, 200});
+    };
+    // 38 px up: 100 - 38 = 62, and the control below follows the pane's bottom edge.
+    drag(98, 60);
+    EXPECT_EQ(RectText(pane->GetPos()), "0,0,200,62");
+    EXPECT_EQ(RectText(below->GetPos()), "0,62,200,82");
+    // The separator is now at y 58..62; 30 px down from there: 62 + 30 = 92.
+    drag(60, 90);
+    EXPECT_EQ(RectText(pane->GetPos()), "0,0,200,92");
+    EXPECT_EQ(RectText(below->GetPos()), "0,92,200,112");
 }
 
 // Lengths set on controls are pixels at 96 DPI. At another DPI the flow runs in those
